When a view is missing in the padded VStack test, the test reads through a null pointer and can take the whole run down. Failures in the title truncation loop do not state the pass or the measured widths. Both tests should fail with enough detail to diagnose from the log.

The VStack test calls `root.find("tall")->frame.height()` directly, and does the same for `"other"`. `Placed::find` returns `nullptr` when no view carries the identifier, so a lost identifier leads to a read through a null pointer, which probably crashes the test binary and hides the results of the tests after it. The truncation test has a milder problem. Its loop runs once for `false` and once for `true`, and `offered` is computed from `keepWidth` and `titleWidth`, so a failure inside the loop cannot be read without knowing the pass and those three values.

For the VStack test I look up both views first and use `ASSERT_NE` on each pointer, with the identifier as the message. A helper that returns a substitute height would also avoid the crash, but this code sits directly in a test body, where a fatal assertion is allowed, and nothing useful can be compared once a view is missing. After the lookups, a `SCOPED_TRACE` carries both frames, because the two views divide one height of 200 and a wrong value for one is easiest to explain next to the other. `Rect` already has a stream operator, so no formatting code is needed. In the loop a single `SCOPED_TRACE` at the top covers whatever fails in that pass, which is simpler than repeating the same text on every expectation.

Suppose the padding stops passing the priority on and the views share the height equally. The tall frame is then 90 and the other 100. The present lines report 90 against 170 and 100 against 20, each without a position. The new lines add both frames to each failure, so the equal split and the 5 points of padding are visible at once. If `"tall"` is not found, the present lines dereference null, while the new ones fail with `tall` and let the run continue. For the loop, take a `keepWidth` of 100 and a `titleWidth` of 160, so `offered` is 180. A failure in the first pass now also says `equal priorities, offered 180; natural widths: title 160, keep 100`.

The expected heights of 170 and 20 stay as they are, and the traces print only when something fails, so a passing run looks the same. No extra test is needed, since these lines only change what a failure reports. Breaking an identifier by hand is enough to check the message.

@@ -71,8 +71,16 @@
     // Its padding takes 5 at the top and 5 at the bottom, so the tall frame is 170.
     const Placed root = layout(VStack({other.identifier("other"), tall}, HorizontalAlignment::center, 0),
                                ProposedSize::of({40, 200}));
-    EXPECT_DOUBLE_EQ(root.find("tall")->frame.height(), 170);
-    EXPECT_DOUBLE_EQ(root.find("other")->frame.height(), 20);
+    // A missing view ends this test with its identifier; reading a frame through the null pointer
+    // could crash the whole run instead.
+    const Placed* tallPlaced = root.find("tall");
+    ASSERT_NE(tallPlaced, nullptr) << "tall";
+    const Placed* otherPlaced = root.find("other");
+    ASSERT_NE(otherPlaced, nullptr) << "other";
+    // The two divide one height, so a failure of either shows both frames.
+    SCOPED_TRACE(::testing::Message() << "tall " << tallPlaced->frame << ", other " << otherPlaced->frame);
+    EXPECT_DOUBLE_EQ(tallPlaced->frame.height(), 170);
+    EXPECT_DOUBLE_EQ(otherPlaced->frame.height(), 20);
 }
 
 TEST(LayoutPriorityTest, ALowPriorityTitleTruncatesBeforeItsNeighbour) {
@@ -88,6 +96,10 @@
     // priorities decide what.
     const double offered = keepWidth + titleWidth / 2;
     for (const bool prioritised : {false, true}) {
+        // The widths change with the font, so a failure names them along with the pass it is in.
+        SCOPED_TRACE(::testing::Message()
+                     << (prioritised ? "title at priority -1" : "equal priorities") << ", offered "
+                     << offered << "; natural widths: title " << titleWidth << ", keep " << keepWidth);
         View title = line("A title far too long to fit").identifier("title");
         // A negative priority on the title has the same effect as a higher one on its neighbour,
         // which is now served first and keeps its natural width.
